When a source named in a call is left out because an exclude pattern names a folder above it, the reason gives the pattern and its origin but not that folder. With a deep path or a wildcard pattern, the user has to work out which folder was meant. Please make the reason also say which folder above the path the pattern names, for patterns from the command line and from a configuration alike. Write the folder relative to the current folder when it lies below it. A reason for a pattern that names the path itself should read as it does now, and which paths are left out must not change.

Left_Out answers with a piece of text made of the quoted pattern and its origin in parentheses. The origin is either "command line" or the configuration's file. That is enough when the pattern names the path the user gave. It is thin when the pattern names a folder further up, because the text looks the same in both cases and the folder that decided the matter is not mentioned.

Both sources of patterns have this gap, for different reasons. The command line loop asks Covers, which is true for the path or any folder above it, so the code never learns which of them matched. In config_leaves_out the loop climbs from the path through its parents and calls Matches at each level, so at the moment of the return the variable path holds exactly the folder that was named. That knowledge is dropped when the text is built from p.Text() and config->file.

Take the current folder /work/proj, the command line pattern backup/ and the file src/backup/deep/a.pas. The present lines give "backup/" (command line), with the quotes around the pattern. The new lines give the same text followed by , which names the folder src/backup. The pattern is written for folders, so it does not match the file itself. The search then tries src/backup/deep, which has another name, and after that src/backup, which matches.

For a configuration, take /work/proj/.parvex with the pattern old/, and a user who stands in /work/proj/old and names a.pas. Today the reason is "old/" (/work/proj/.parvex), which is puzzling because nothing called old appears in what was typed. With the change it continues with , which names the current folder /work/proj/old. The path below the current folder would be empty here, so I treat this case separately and give the absolute path together with the words "the current folder".

For the command line I keep Covers as the test and look for the folder only after it has said yes. I could drop Covers and climb the path for every pattern, but then the decision to leave a path out would rest on my own loop instead of on PathPattern. With Covers in front, the same first pattern in the list decides as before, and the extra matching costs something only for a path that is already left out. If Covers ever accepted a path for which neither the path nor a folder above it matches, the folder would stay empty and the reason would fall back to its present form.

The climb needs two strings that move together. The pattern has to be matched against rel, while the message needs the absolute folder. In Left_Out, rel is the end of absolute whenever it is not empty, so cutting the last name off rel and taking parent_of of absolute always describe the same folder. The loop in folder_named stops when rel has no slash left, so it never goes above the folder the pattern belongs to. For a path outside the current folder, rel is the whole absolute path without its first slash, and the same loop works there.

A pattern can name the path and a folder above it at once, for example backup for a path backup/x/backup. I check the path itself first and say nothing about folders in that case, because the pattern would still leave the path out if the folder were called something else. When several folders above match, the nearest one is given. That is also what config_leaves_out arrives at, since it starts at the path and climbs, so the two origins agree.

The addition goes after the closing parenthesis instead of inside it. The existing text therefore remains the beginning of every reason, and a reason for a directly named path is character for character what it is now. One caller in the program takes the returned text as why, and it probably goes into a message for the user. Others only ask whether there is a value, so they are unaffected. A check that compares the complete text for a path below a named folder would notice the longer reason, and that is the difference being asked for.

I write the folder relative to the current folder when it lies below it, because that is closest to what a user types. The helper below already gives this, and value_or supplies the absolute path otherwise. The configuration search can start from another base than the current folder, but the printed form does not depend on that: it is either below the current folder or absolute, so it can always be read from where the user stands. Always printing absolute paths would be simpler, but it makes the common case longer for no gain.

Building the text in one function, reason, keeps the two origins from drifting apart in wording. Its folder argument is empty when the pattern names the path itself. In config_leaves_out this is decided by comparing path with absolute, which are equal only before the first step upward. No signature of the class has to change, because the return type is still an optional string.

Tests should pin down a file directly named by a pattern, with its exact present text, and a file two levels below a named folder for each origin. They should also cover a path outside the current folder, where the folder appears absolute, and the case where the current folder itself is named. One more case with a pattern that names both the path and a folder above it would fix the rule that the path goes first.

@@ -14,6 +14,18 @@
     return slash == 0 || slash == std::string::npos ? "/" : absolute.substr(0, slash);
 }
 
+// The nearest folder above `absolute` that `pattern` names, absolute; "" when it names none.
+// `rel`, the end of `absolute`, is what the pattern is matched against.
+std::string folder_named(const PathPattern& pattern, std::string absolute, std::string rel) {
+    for (std::size_t slash = rel.rfind('/'); slash != std::string::npos; slash = rel.rfind('/')) {
+        rel.resize(slash);
+        absolute = parent_of(absolute);
+        if (pattern.Matches(rel, true))
+            return absolute;
+    }
+    return {};
+}
+
 // `path` below `folder` (both absolute), or nothing when it does not lie below it.
 std::optional<std::string> below(const std::string& path, const std::string& folder) {
     if (folder == "/")
@@ -21,6 +33,25 @@
     if (path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/')
         return path.substr(folder.size() + 1);
     return std::nullopt;
+}
+
+// A folder (absolute) as a reason names it: below the current folder when it lies there, as it
+// would be typed; absolute otherwise.
+std::string folder_words(const std::string& folder) {
+    const std::string here = Absolute_Path(".");
+    if (folder == here)
+        return "the current folder " + folder;
+    return "the folder " + below(folder, here).value_or(folder);
+}
+
+// Why a path is left out: the pattern, where it comes from, and the folder above the path that
+// the pattern names; `folder_above` is "" when it names the path itself.
+std::string reason(const PathPattern& pattern, const std::string& origin,
+                   const std::string& folder_above) {
+    std::string words = "\"" + pattern.Text() + "\" (" + origin + ")";
+    if (!folder_above.empty())
+        words += ", which names " + folder_words(folder_above);
+    return words;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
         return std::nullopt;
     // The path and each folder above it, each judged by the configuration of the folder that
     // holds it, as a walk from the top would judge them on its way down; a repository's top
-    // is where a walk starts.
+    // is where a walk starts. The nearest one that a pattern names gives the reason.
     std::string path = absolute;
     bool folder = is_folder;
     while (path != "/" && !(folder && holds_git(path))) {
@@ -54,7 +85,7 @@
         if (const auto rel = below(path, config->folder))
             for (const PathPattern& p : config->excludes)
                 if (p.Matches(*rel, folder))
-                    return "\"" + p.Text() + "\" (" + config->file + ")";
+                    return reason(p, config->file, path == absolute ? "" : path);
         path = parent_of(path);
         folder = true;
     }
@@ -69,9 +100,13 @@
         const std::string absolute = Absolute_Path(path);
         const std::string rel =
             below(absolute, here).value_or(absolute == here ? "" : absolute.substr(1));
-        for (const PathPattern& p : command_line_)
-            if (p.Covers(rel, is_folder))
-                return "\"" + p.Text() + "\" (command line)";
+        for (const PathPattern& p : command_line_) {
+            if (!p.Covers(rel, is_folder))
+                continue;
+            // The path itself goes first; a folder above it is told when the pattern misses it.
+            const bool itself = p.Matches(rel, is_folder);
+            return reason(p, "command line", itself ? "" : folder_named(p, absolute, rel));
+        }
     }
     return config_leaves_out(Absolute(path), is_folder);
 }
